The command-line tests check the raw text that remains once the switches are taken out, but never how that text is read back into input names with SplitInputs. When the shell expands a pattern, several files arrive at once, some with blanks in their names, and a wrongly split name means a file that is not found. Please cover this: quoted and unquoted names, their order, the gaps that switches leave, names that pass through JoinArguments and back, and switches standing before, between and after several inputs. The program's behaviour stays as it is.

The command-line text has a life in three steps. JoinArguments builds it from the argument vector, ApplyCommandLine cuts the switches out of it, and SplitInputs turns what remains into a list of names. The comment at the head of the tests describes the first two steps and stops at "leaving the rest of the text in place". The checks stop at the same point: they compare the remainder as one string and do not ask which names it holds.

That is a real gap, because the remainder is only useful once it is read as names. The header promises that SplitInputs splits at blanks outside double quotes and takes the quotes off, and it gives the shell's expansion of "*.txt" as the reason for several inputs. If the splitting goes wrong, a file such as "b c.txt" probably becomes two files that do not exist, and no string comparison of the remainder notices it.

The case with the lenient number shows this best. After the call the font is 12, the author is empty, and the remainder is "2  " followed by the path of a.txt, with two blanks in a row. At present the test pins that string and nothing more. A splitter that made an empty name out of the second blank would still pass. With the new check, the same remainder has to read as exactly two names, "2" and the path, so an empty name between them is a failure.

The second example is a text with a quoted name in the middle: a.txt "b c.txt" d.txt. Today there is no expectation for it. In the new table it has to give three names, and the middle one is b c.txt without its quotes. A splitter that ignores quotes gives four pieces, and one that keeps the quotes gives a name that no file has. Both mistakes fail the same row.

I want a direct table for SplitInputs first, because it shows plainly which rule broke. It covers an empty text, a single name, several names in an order that is not alphabetical, quoted names alone and side by side, and a pattern. The non-alphabetical order matters because the header says the names come as the arguments gave them, so sorting them would be wrong. The pattern row states that *.txt comes back as *.txt, since the header describes splitting and unquoting only.

Two blanks need a pair of rows, because their meaning depends on where they stand. Inside quotes they belong to the name, so "two  blanks.txt" has to keep both of them. Outside quotes they are only the gap that remains where a switch was cut out, so they must not produce a name. Putting the two rows next to each other, each with a short comment, makes the distinction clear to the next reader.

The table alone is not enough, since it fixes the quoting by hand. If JoinArguments and SplitInputs ever disagree about quoting, each could pass its own table while the pair loses a name. So I add a round trip: a list of names goes through JoinArguments, and SplitInputs has to return the same list. The joined text is printed on failure, which shows which half is to blame.

The lists for the round trip contain plain file names and names with blanks, but no switches. JoinArguments rewrites text switches on purpose: it quotes the value and attaches it to the switch, so such arguments are not meant to come back unchanged. Including them would test a promise that nobody makes. A name with a hyphen in the middle is fine, because it does not begin like a switch.

The third new test runs all three steps together with three inputs, one of which has a blank in its name. It places -f2 and a title of two words before, between and after the inputs. In every order the font has to be 2, the title "Two words", and the names the same three in the same order. The title is a useful choice because it is quoted just like an input with a blank, so the test also shows that the value of a switch does not end up among the names.

In that test I deliberately make no claim about the outcome that ApplyCommandLine returns. The header says kConvert means that the remainder names an input, which does not settle clearly what happens with three of them. An expectation there would be a guess, so I check only the controls and the names. I also avoid a quote that is never closed and an empty pair of quotes in the direct table, for the same reason: the header's wording does not decide what they yield.

The existing table of texts that mostly convert nothing is a good place to sharpen as well. Its rows already fix the remainder, so each one gains the names that this remainder holds. The refused "-a" row, for instance, has to give "-a" and the path as two names, while the empty text has to give an empty list. I considered computing the expected names from the remainder inside the loop, but that would be a second splitter in the test and could repeat the same mistake, so the names are written out.

In the long test with many switches, the remainder is already compared with the path of a.txt after all the switches are gone. One more check there, that the remainder reads as exactly that one name, is cheap and ties the two readings together. The old string comparison stays, because it is the stricter statement about what ApplyCommandLine leaves behind.

Writing std::vector<std::string> in every expectation would make the lines long, so I give the type a short alias, Names, next to the TempDir declaration. There is one trap: EXPECT_EQ is a macro, so a braced list containing a comma has to stand in parentheses, whereas a list with a single element does not need them. The comment at the head also has to mention SplitInputs, since it lists the functions under test and would otherwise be incomplete.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The paths from the temporary folder are used unquoted in some of these texts, so the name checks assume that the folder's own path contains no blank. That is the usual situation, and the test with three inputs does not depend on it, because it lets JoinArguments do the quoting.

@@ -2,8 +2,9 @@
  * Tests command-line handling. HelpText is the usage text. JoinArguments joins an argument vector
  * into one string, quoting values. ApplyCommandLine reads switches into ConverterControls, cuts
  * the words it took out of the text, and returns kConvert, kNothing or kHelp, leaving the rest of
- * the text in place. Restored sets font 4, size 6 and page size 0, so any change a switch makes
- * shows.
+ * the text in place. SplitInputs reads that rest as a list of names: it splits at blanks outside
+ * double quotes and takes the quotes off. Restored sets font 4, size 6 and page size 0, so any
+ * change a switch makes shows.
  */
 #include "converter_ui/command_line.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using test::TempDir;
+
+// What SplitInputs returns: the names in the order of the text.
+using Names = std::vector<std::string>;
 
 // Controls as after a first start.
 ConverterControls Restored() {
@@ -53,6 +57,67 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinArguments(c.args), c.joined);
+}
+
+TEST(CommandLine, SplitsTheRestIntoItsNames) {
+  struct Case {
+    const char* rest;
+    Names names;
+  } cases[] = {
+      {"", {}},
+      {"a.txt", {"a.txt"}},
+      // The names keep the order of the text; they are not sorted.
+      {"b.txt a.txt c.txt", {"b.txt", "a.txt", "c.txt"}},
+      // Quotes hold a name together and are no part of it.
+      {"\"/my docs/a b.txt\"", {"/my docs/a b.txt"}},
+      {"a.txt \"b c.txt\" d.txt", {"a.txt", "b c.txt", "d.txt"}},
+      {"\"a b.txt\" \"c d.txt\"", {"a b.txt", "c d.txt"}},
+      // Two blanks inside quotes both belong to the name.
+      {"\"two  blanks.txt\" a.txt", {"two  blanks.txt", "a.txt"}},
+      // Outside quotes they are the gap a cut switch leaves, and make no empty name.
+      {"a.txt  b.txt", {"a.txt", "b.txt"}},
+      // A pattern stays a pattern.
+      {"*.txt", {"*.txt"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitInputs(c.rest), c.names) << c.rest;
+}
+
+TEST(CommandLine, NamesComeBackAsTheArgumentsGaveThem) {
+  // JoinArguments quotes what SplitInputs would otherwise split.
+  const Names lists[] = {
+      {},
+      {"a.txt"},
+      {"c.txt", "a.txt", "b.txt"},
+      {"/my docs/a b.txt"},
+      {"a.txt", "/my docs/two  blanks.txt", "report-new.txt"},
+      {"a b.txt", "c d.txt"},
+  };
+  for (const Names& names : lists) {
+    const std::string joined = JoinArguments(names);
+    EXPECT_EQ(SplitInputs(joined), names) << joined;
+  }
+}
+
+TEST(CommandLine, SwitchesAmongSeveralInputsLeaveTheirNames) {
+  TempDir dir;
+  const Names inputs = {dir / "a.txt", dir / "b c.txt", dir / "d.txt"};
+  for (const std::string& input : inputs) test::WriteFile(input, "x");
+  // The switches stand before, between and after the inputs.
+  const Names orders[] = {
+      {"-f2", "-t", "Two words", inputs[0], inputs[1], inputs[2]},
+      {inputs[0], "-f2", inputs[1], "-t", "Two words", inputs[2]},
+      {inputs[0], inputs[1], inputs[2], "-f2", "-t", "Two words"},
+  };
+  for (const Names& args : orders) {
+    ConverterControls c = Restored();
+    const std::string given = JoinArguments(args);
+    std::string text = given;
+    ApplyCommandLine(text, c);
+    EXPECT_EQ(c.cmbFont.selected, 2) << given;
+    EXPECT_EQ(c.txtTitle, "Two words") << given;
+    // The quoted title went with its switch; the quoted input stayed.
+    EXPECT_EQ(SplitInputs(text), inputs) << given;
+  }
 }
 
 TEST(CommandLine, SwitchesSetTheControlsAndTheRestNamesTheInput) {
@@ -102,6 +167,8 @@
   EXPECT_FALSE(many.chkPageNum);
   EXPECT_TRUE(many.chkFullScreen);  // -u does what its help says
   EXPECT_EQ(text, dir / "a.txt");
+  // No value of a switch is left among the names.
+  EXPECT_EQ(SplitInputs(text), Names{dir / "a.txt"});
 }
 
 TEST(CommandLine, WhatNamesNothingConvertsNothing) {
@@ -111,20 +178,27 @@
     std::string text;
     CommandLineOutcome outcome;
     std::string remainder;
+    Names names;  // the remainder as SplitInputs reads it
   } cases[] = {
-      {"", CommandLineOutcome::kNothing, ""},
-      {"-a " + dir / "a.txt", CommandLineOutcome::kNothing, "-a " + dir / "a.txt"},
-      {"-q " + dir / "a.txt", CommandLineOutcome::kNothing, "-q " + dir / "a.txt"},
-      {"-? " + dir / "a.txt", CommandLineOutcome::kHelp, "-? " + dir / "a.txt"},
-      {"-f1 -f2 " + dir / "a.txt", CommandLineOutcome::kNothing, "-f2 " + dir / "a.txt"},
-      {dir / "missing.txt", CommandLineOutcome::kNothing, dir / "missing.txt"},
-      {"*.txt", CommandLineOutcome::kConvert, "*.txt"},
+      {"", CommandLineOutcome::kNothing, "", {}},
+      {"-a " + dir / "a.txt", CommandLineOutcome::kNothing, "-a " + dir / "a.txt",
+       {"-a", dir / "a.txt"}},
+      {"-q " + dir / "a.txt", CommandLineOutcome::kNothing, "-q " + dir / "a.txt",
+       {"-q", dir / "a.txt"}},
+      {"-? " + dir / "a.txt", CommandLineOutcome::kHelp, "-? " + dir / "a.txt",
+       {"-?", dir / "a.txt"}},
+      {"-f1 -f2 " + dir / "a.txt", CommandLineOutcome::kNothing, "-f2 " + dir / "a.txt",
+       {"-f2", dir / "a.txt"}},
+      {dir / "missing.txt", CommandLineOutcome::kNothing, dir / "missing.txt",
+       {dir / "missing.txt"}},
+      {"*.txt", CommandLineOutcome::kConvert, "*.txt", {"*.txt"}},
   };
   for (const Case& k : cases) {
     ConverterControls c = Restored();
     std::string text = k.text;
     EXPECT_EQ(ApplyCommandLine(text, c), k.outcome) << k.text;
     EXPECT_EQ(text, k.remainder) << k.text;
+    EXPECT_EQ(SplitInputs(text), k.names) << k.text;
     EXPECT_EQ(c.txtAuthor, "") << k.text;
   }
   ConverterControls pattern = Restored();
@@ -160,6 +234,8 @@
   EXPECT_EQ(c.cmbFont.selected, 12);
   EXPECT_EQ(c.txtAuthor, "");
   EXPECT_EQ(text, "2  " + dir / "a.txt");
+  // The two blanks are one gap: no empty name stands between the names.
+  EXPECT_EQ(SplitInputs(text), (Names{"2", dir / "a.txt"}));
   ConverterControls quote = Restored();
   // An unclosed quote makes the rest of the text the title, leaving no file name.
   text = "-t\"no end " + dir / "a.txt";
